Simplify the speaker tests without loosening any check. Several of them play a tone and then read the clock by hand to learn when it started, and two go on to spell out that start again as a literal in the burst check. The test of legal and illegal Sound arguments mixes both outcomes in one table, with a flag that picks between two unrelated checks and a new clock, mixer and speaker for each row. Accepted and refused arguments should be separate tests, so that a failure says which rule broke. Every argument pair tried today must still be tried.

The tests for single tones rest on one fact about Sound: it returns as its own tone begins. To use that fact, a test calls speaker.Sound and then stores clock.now_us() in start_us. The two statements only make sense together, because anything that moves the clock between them would make start_us wrong. The 300 Hz one-tick test, the back-to-back test and the silent-tone test all write out this pair, and none of them says why reading the clock gives the start.

The silent-tone test and the test of a queue that ran dry also state their expected start twice. The first compares the elapsed time with 113284u and later checks the burst against SampleAt(start_us + 113284). The second compares the clock with 500001u and later uses SampleAt(500001). In both, the second literal is a copy of a value that the test has just verified, and a reader has to compare the digits to see that they are the same moment.

The table of legal and illegal arguments has a different problem. Each Case carries a legal flag, and the loop body branches on it: one branch is an EXPECT_NO_THROW, the other a try block that expects kIllegalFunctionCall and an idle speaker. These are two tests sharing a loop header. The test is also named only for the illegal half, so a refusal of 37 Hz, which should be accepted, shows up as a failure of IllegalFrequenciesAndLengthsAreIllegalFunctionCall.

For the first problem I want a small function, StartTone, that calls Sound and returns clock.now_us(). Its comment is the right place to say that the return time is the start time. It takes the speaker and the clock as parameters, which makes each call a little longer than a fixture method would. A method would have to go into the fixture's header, or into a derived fixture with another name, and the latter would change the suite name of these tests for anyone who filters by it. Two extra arguments cost less than that.

With the start time as a return value, the duplicated literals can go. In the silent-tone test the second call yields tone_us; the test checks tone_us - start_us against 113284u and then expects the burst at SampleAt(tone_us). In the ran-dry test start_us is compared with 500001u, and the second burst is expected at SampleAt(start_us). The exact literal stays in the clock check, so a wrong return time still fails there, and the burst check then ties the sound to the moment at which the call actually returned.

The values work out the same. In the ran-dry test the clock is moved to 500000, and the call costs one microsecond, so start_us is 500001. SampleAt rounds up to the first sample at or after that time, which is sample 22051, exactly what SampleAt(500001) gives now. In the 300 Hz test the clock is moved to 12345 and the call returns at 12346, so the expected first sample is still 545.

There is one case where the burst checks behave differently, and only when something is already broken. If Sound returned at 500003, say, the present test would fail the clock check and would compare the burst with the sample for 500001. The new one fails the same clock check and compares the burst with the sample for 500003. The test fails either way, and the second message then speaks about whether sound and return time agree, which I find more useful.

For the argument table I split the rows by outcome. The pairs (0, 1), (37, 1), (32767, 1) and (300, 0.25) go into a new test of accepted arguments, whose loop body is just the EXPECT_NO_THROW. The other eight pairs, including 36.5, the length 65536 and NaN, stay under the existing test name, whose body is just the try block. The flag disappears, and so does the branch on it. Both tables use the same two fields, so a small ToneCall struct near the top of the file serves both.

The split also makes the speakers built for each row unnecessary. They exist because a legal tone that is still sounding would delay the next call and upset the busy check of an illegal row that follows it. Once no legal row comes before an illegal one, the fixture's speaker starts idle and every refused call must leave it idle, which is what EXPECT_FALSE(speaker.busy()) checks after each refusal. The accepted tones have no busy check, so it does no harm that each waits for the one before; they last one tick or less, and the wait is only a jump of the emulated clock.

Sharing the speaker has a price. If 36.5 Hz were wrongly accepted, ADD_FAILURE would report it, and the tone would still be queued when the next row, (-1, 1), is refused, so the busy check would probably fail there as well. That is a second message after a real failure, and the first one already names the frequency and length at fault. I considered keeping a fresh speaker in both loops through a helper struct, but that would preserve machinery whose reason is gone.

Following two rows through shows that nothing is lost. Today (37, 1) carries legal = true and reaches the EXPECT_NO_THROW; afterwards it reaches the same macro with no flag to consult. Today (36.5, 1) carries false, so it enters the try block, must throw RuntimeError with kIllegalFunctionCall, and must leave the speaker idle. Afterwards it meets the same three demands. The messages that print the frequency and the ticks keep their wording.

The comments have to follow the rows. The remark that zero is legal as silence belongs with the accepted arguments, while the remarks on 36.5 and on NaN belong with the refused ones. The explanation of the fresh speaker is replaced by one saying why the refused calls can share a speaker. No new include is needed, since NAN still comes from cmath and the clock and speaker types are already in use here. The suite gains one test name and loses none.

@@ -24,12 +24,24 @@
 // One tick of a tone: 33 x 2048 cycles of the 1193180 Hz timer input.
 constexpr double kTickUs = 33.0 * 2048.0 * 1e6 / 1193180.0;
 
+// The arguments of one call of Sound.
+struct ToneCall {
+  double frequency_hz;
+  double ticks;
+};
+
+// Sounds a tone and returns the time at which it starts. Sound returns as its own tone begins, so
+// that is the time on the clock right after the call.
+uint64_t StartTone(platform::Speaker& speaker, const platform::Clock& clock, double frequency_hz, double ticks) {
+  speaker.Sound(frequency_hz, ticks);
+  return clock.now_us();
+}
+
 TEST_F(SpeakerTest, OneTickToneOf300HzSounds56MsFromTheSampleOfItsStart) {
   // Starts away from zero and off a sample boundary. The call returns at 12346 us, which is 544.46
   // samples in, so the burst must begin at sample 545.
   clock.AdvanceTo(12345);
-  speaker.Sound(300, 1);
-  const uint64_t start_us = clock.now_us();
+  const uint64_t start_us = StartTone(speaker, clock, 300, 1);
   const std::vector<Burst> bursts = BurstsUntil(start_us + 200000);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0].first, SampleAt(start_us));
@@ -68,8 +80,7 @@
 }
 
 TEST_F(SpeakerTest, TonesPlayedBackToBackNeitherOverlapNorLeaveGaps) {
-  speaker.Sound(300, 1);
-  const uint64_t start_us = clock.now_us();
+  const uint64_t start_us = StartTone(speaker, clock, 300, 1);
   speaker.Sound(600, 1);
   speaker.Sound(300, 1);
   const std::vector<int16_t>& s = CaptureUntil(start_us + 300000);
@@ -89,27 +100,26 @@
 }
 
 TEST_F(SpeakerTest, SilentToneTakesItsTimeWithoutSound) {
-  speaker.Sound(0, 2);
-  const uint64_t start_us = clock.now_us();
-  speaker.Sound(440, 1);
+  const uint64_t start_us = StartTone(speaker, clock, 0, 2);
+  const uint64_t tone_us = StartTone(speaker, clock, 440, 1);
   // Silence holds its place in the queue like any tone: two ticks are 113284 us.
-  EXPECT_EQ(clock.now_us() - start_us, 113284u);
+  EXPECT_EQ(tone_us - start_us, 113284u);
   const std::vector<Burst> bursts = BurstsUntil(start_us + 300000);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0].first, SampleAt(start_us + 113284));
+  EXPECT_EQ(bursts[0].first, SampleAt(tone_us));
   EXPECT_NEAR(bursts[0].frequency_hz, 440, 1.5);
 }
 
 TEST_F(SpeakerTest, ToneAfterTheQueueRanDryStartsWhenCalled) {
   speaker.Sound(300, 1);
   clock.AdvanceTo(500000);
-  speaker.Sound(300, 1);
+  const uint64_t start_us = StartTone(speaker, clock, 300, 1);
   // The first tone ended near 57 ms, so the second counts from the call, not from the end of the
   // queue; the extra microsecond is the cost of the call.
-  EXPECT_EQ(clock.now_us(), 500001u);
+  EXPECT_EQ(start_us, 500001u);
   const std::vector<Burst> bursts = BurstsUntil(800000);
   ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_EQ(bursts[1].first, SampleAt(500001));
+  EXPECT_EQ(bursts[1].first, SampleAt(start_us));
 }
 
 TEST_F(SpeakerTest, ToneOfNoLengthWaitsAndSoundsNothing) {
@@ -121,36 +131,30 @@
   EXPECT_EQ(BurstsUntil(200000).size(), 1u);
 }
 
+TEST_F(SpeakerTest, LegalFrequenciesAndLengthsAreAccepted) {
+  // Zero is legal as silence; the audible range runs from 37 to 32767.
+  const std::vector<ToneCall> calls = {{0, 1}, {37, 1}, {32767, 1}, {300, 0.25}};
+  for (const ToneCall& c : calls) {
+    EXPECT_NO_THROW(speaker.Sound(c.frequency_hz, c.ticks)) << c.frequency_hz << " Hz, " << c.ticks << " ticks";
+  }
+}
+
 TEST_F(SpeakerTest, IllegalFrequenciesAndLengthsAreIllegalFunctionCall) {
-  struct Case {
-    double frequency_hz;
-    double ticks;
-    bool legal;
+  // The audible range starts at 37, and 36.5 is refused rather than rounded up to it. NaN compares
+  // false with every number, so a check that only looks for values too low or too high would let it
+  // through.
+  const std::vector<ToneCall> calls = {
+      {1, 1},     {36, 1},   {36.5, 1},    {-1, 1},
+      {32768, 1}, {300, -1}, {300, 65536}, {NAN, 1},
   };
-  // Zero is legal as silence, but the audible range starts at 37, and 36.5 is refused rather than
-  // rounded up to it. NaN compares false with every number, so a check that only looks for values
-  // too low or too high would let it through.
-  const std::vector<Case> cases = {
-      {0, 1, true},      {37, 1, true},     {32767, 1, true},  {1, 1, false},
-      {36, 1, false},    {36.5, 1, false},  {-1, 1, false},    {32768, 1, false},
-      {300, -1, false},  {300, 65536, false}, {300, 0.25, true}, {NAN, 1, false},
-  };
-  for (const Case& c : cases) {
-    // A fresh speaker for each case keeps a legal tone still sounding from delaying the next call
-    // or upsetting the busy check.
-    platform::Clock own_clock;
-    platform::Mixer own_mixer(own_clock);
-    platform::Speaker own(own_clock, own_mixer);
-    if (c.legal) {
-      EXPECT_NO_THROW(own.Sound(c.frequency_hz, c.ticks)) << c.frequency_hz << " Hz, " << c.ticks << " ticks";
-    } else {
-      try {
-        own.Sound(c.frequency_hz, c.ticks);
-        ADD_FAILURE() << c.frequency_hz << " Hz, " << c.ticks << " ticks was accepted";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
-        EXPECT_FALSE(own.busy());
-      }
+  // A refused tone queues nothing, so the calls can share one speaker, which stays idle throughout.
+  for (const ToneCall& c : calls) {
+    try {
+      speaker.Sound(c.frequency_hz, c.ticks);
+      ADD_FAILURE() << c.frequency_hz << " Hz, " << c.ticks << " ticks was accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
+      EXPECT_FALSE(speaker.busy());
     }
   }
 }
